When the debts are too large to calculate, "Calculate Total" sends the user back to the payment box that should be corrected. The tests cover this for a single oversized payment among small ones. They leave open which box is chosen when several payments are too large only as a sum, when the largest amount occurs twice, or when it sits on the last line. Please pin down those cases, both for the choice of box itself and for the worksheet decision that uses it, so that nobody is sent to the wrong box unnoticed.

The table for `DecideCalculateTotal` has one row in which payments are refused as too large: "payment too large", with the payments "5" and "1e300" and the focus on `PaymentBox(2)`. That row proves less than it seems to. The payment in box 2 is at once the largest, the last one filled in and the one that is too large on its own. A rule that looked for the first payment beyond the limit would pass, and so would a rule that took the last non-empty box.

The header promises something more exact. `LargestPaymentBox` returns the box holding the largest amount, the first one on a tie, and it is the focus when the debts are too large to calculate. That matters when no single payment is at fault. `IsCalculable` wants a magnitude below `kLargestAmount`, which is 1e15, so "8e14" and "9e14" are each acceptable while their sum of about 1.7e15 is not. Such texts are short enough for a payment box of 8 characters, so a user can reach this case from the keyboard as well as from a file.

I therefore want two more rows beside the existing one. With an income of "5000" and the payments "5", "8e14" and "9e14", the reaction should be no total, `kTooLargeMessage` and the focus on box 3. A rule that searched for a payment too large by itself would find none here. With "5", "9e14" and "9e14" the focus should be box 2, which separates the first of two equal amounts from the last. The present rows give no answer for either worksheet, because neither combination is among them.

Those rows go through the whole decision, but they are a clumsy place to examine the choice of box, since every input has to be oversized. `LargestPaymentBox` takes a worksheet and returns a box, so it can have its own small table with ordinary amounts. `WithIncome` already builds a sheet from a list of payments, and the new test can sit directly after it and reuse it. The income plays no part in the choice, so the same "5000" serves for each row.

The first thing that table should show is that amounts are compared and not texts. For "9" and "10" the answer is line 2, whereas a comparison of strings would name line 1. The pair "999" and "$1,000" does the same for a pasted amount with separators, because the dollar sign sorts before a digit. The header says that `ReadAmount` gives 1000 for "$1,000", and I infer that the choice of box reads payments the same way as the sum does.

The second thing is position. "300" followed by "200" keeps line 1, so a rule that always prefers a later box fails. "5", "$1,000" and "1000" make a tie between two spellings of one amount, and the first of them, line 2, must win. A sheet with "1" on each line except a "2" on the last one must give `kCreditorLines`, which catches a loop that stops one line early. An empty sheet is a tie of sixteen zeros, so it gives line 1 and never the 0 that stands for the income box.

I compare line numbers through `LineOf` in this table rather than two `AmountBox` values. A failure then reads as two plain numbers, and the conversion back from a box gets exercised as well. In the decision table I keep `PaymentBox`, because its focus column already holds that type.

I leave out a sheet in which both the income and the payments are too large. The header does not say which box takes precedence there, and a test should not settle that by accident. No production code has to change for any of this. The comment above the decision table should explain the two new rows, and the description at the top should say that the tests also cover a function that returns a box.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for amount boxes from the single keystroke up to the whole worksheet: which
  * keys and pastes get in, what happens when a box is left, how the payments add up, and how the
- * total reacts. Each test walks a table of rows through functions that take text or a worksheet
- * and return a verdict, a message or a replacement, so no window is needed. The rules build on one
+ * total reacts, including the box the user is sent back to. Each test walks a table of rows
+ * through functions that take text or a worksheet and return a verdict, a message, a replacement
+ * or a box, so no window is needed. The rules build on one
  * another: text a paste lets through is judged on leaving the box, and worksheet text that skipped
  * both is read again for the total.
  */
@@ -163,6 +164,31 @@
     return sheet;
 }
 
+// The box the focus goes to when the debts are too large to calculate. What counts is the amount,
+// not the text: as texts, "9" sorts after "10" and "$1,000" before "999".
+TEST(LargestPaymentBox, IsTheFirstHoldingTheLargestAmount) {
+    std::vector<std::string> largestLast(kCreditorLines, "1");
+    largestLast.back() = "2";
+    struct Case {
+        const char* name;
+        std::vector<std::string> payments;
+        std::size_t line;  // counted from 1
+    };
+    const std::vector<Case> cases = {
+        {"no payments", {}, 1},  // a tie of sixteen zeros, not the income box
+        {"more digits", {"9", "10"}, 2},
+        {"separators", {"999", "$1,000"}, 2},
+        {"falling amounts", {"300", "200"}, 1},
+        {"a tie written in two ways", {"5", "$1,000", "1000"}, 2},
+        {"the last line", largestLast, kCreditorLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AmountBox box = LargestPaymentBox(WithIncome("5000", c.payments));
+        EXPECT_EQ(LineOf(box), c.line);
+    }
+}
+
 TEST(CalculateTotal, ShowsTheTotalAndWarnsAsNeeded) {
     struct Case {
         const char* name;
@@ -175,7 +201,8 @@
     // A shortfall of one cent still shows the total beside its warning, while unreadable or
     // oversized input shows no total at all. Income of letters is to be emptied; a missing income
     // has nothing to empty, and one that is too large stays for correction. PaymentBox counts from
-    // 1, so "1e300" at index 1 gives box 2.
+    // 1, so "1e300" at index 1 gives box 2. Payments that are too large only as a sum send the user
+    // to the largest of them, or to the first of the largest on a tie.
     const std::vector<Case> cases = {
         {"built-in worksheet", DefaultWorksheet(), "$500.00", std::nullopt, std::nullopt, false},
         {"income equal to the total", WithIncome("500", {"300", "200"}), "$500.00", std::nullopt,
@@ -191,6 +218,10 @@
          std::nullopt, false},
         {"payment too large", WithIncome("5000", {"5", "1e300"}), std::nullopt, kTooLargeMessage,
          PaymentBox(2), false},
+        {"payments too large together", WithIncome("5000", {"5", "8e14", "9e14"}), std::nullopt,
+         kTooLargeMessage, PaymentBox(3), false},
+        {"payments too large, on a tie", WithIncome("5000", {"5", "9e14", "9e14"}), std::nullopt,
+         kTooLargeMessage, PaymentBox(2), false},
         {"income too large", WithIncome("1e300", {"5"}), std::nullopt, kTooLargeMessage, kIncomeBox,
          false},
     };
